The memory-limit test for the 20 GB journal file stops at a sort pass that journals its moves. Undo, which depends on the same journal, is not exercised under the limit, and neither is opening the journal again afterwards, although users with an oversized journal need both.

Please cover it: a sort made beside the huge journal can be found and undone, the file returns to its place, and the journal counts the pass as undone. After reopening, a normal pass leaves that file alone, while a user's sort moves it again. The existing checks stay as they are.

The present test builds a huge sparse journal, sets the memory limit, and then checks the reader, the writer and one sort pass. Its last assertions show that the newest record is the move of arrived.txt to Misc/arrived.txt, under a pass id above 7. That proves the journal takes records while the limit holds. It does not prove that anything can be done with those records afterwards.

Undo is the main consumer of these records. JournalReader::sortToUndo picks the pass, Engine::undo puts the files back, and the steps go into the same journal. The journal also has to remember which files were put back, so that later passes leave them alone. All of this starts from a journal whose file was 20 GB a moment earlier, so it belongs under the same limit as the rest.

The first obstacle is JournalingObserver. Its comment says that it journals as the program does, but it overrides only passStarted and operationDone. PassObserver also reports the beginning and end of an undo through undoMarked, and the base implementation of that call does nothing. An undo watched by this observer would therefore journal its PutBack step without the two marks that belong around it.

That omission would be easy to miss. The journal's documented rule for undo steps without marks is to count them as a whole undo, because earlier versions wrote them that way. For arrived.txt, the present observer would leave a lone PutBack record, and the pass would still count as undone through that compatibility rule. With undoMarked overridden, the sequence becomes a begin mark, the PutBack step and an end mark, which is the form the journal expects today. If the end mark were then lost, undoState would report PartlyUndone and the check would fail.

Both the marks and the steps need the id of the pass being undone, not a new one. The observer already keeps m_pass from the last passStarted, and an undo does not call passStarted. Since the undo in this test is always of the last sort, m_pass is the right id without any further state. I compare the pass of the put-back record with sort->pass, so this assumption is checked and not merely stated in a comment.

The second question is where the new steps go. Appending them to the existing test would be shortest, but that test keeps its Journal and Engine alive until its end, and I need them destroyed and built again to imitate a restart. It would also mix two purposes, so that a failure in the sort would hide the result of the undo. A separate test with its own scopes is clearer.

A separate test needs the same huge file and the same limit. Copying the preparation would leave two versions to keep in step, so I move it into a fixture named JournalMemory, whose SetUp does what the beginning of the test does now. The members keep the names dir, files, folder and file, so the existing assertions read the same, and the suite and test names do not change either. The order of the members matters, because folder and file are built from dir, so dir has to be declared first.

The sanitizer skip moves into SetUp with the rest. GTEST_SKIP there returns from SetUp, and GoogleTest then does not run the test body, so both tests are skipped in a sanitized build. The limit needs a moment of thought, because it applies to the whole process and both the soft and the hard value are lowered. When both tests run in one process, the second SetUp sets the same values again. That is permitted, because it does not raise the hard limit. The second test also prepares its file under the limit, which does no harm because the file is sparse.

In the new test, the first block sorts arrived.txt and syncs the journal before a reader looks at it. Without the sync, the move could still be in the journal's buffer, because records are normally written with a delay. The reader should then offer one operation covering one file, neither resumed nor marked as unrecorded. Its pass id must be above 7, since nextPassId promises an id greater than any in the journal and the record of last.txt carries 7. If sortToUndo returned the pass of last.txt instead, the journal would have lost track of its newest sort.

After engine.undo, I check the folder as well as the report: putBack is 1, Sortwick/arrived.txt exists, and Sortwick/Misc/arrived.txt does not. I then keep the result of journal.stillPutBack(), which should hold exactly one record. When the block ends, the Journal is destroyed, and its destructor writes and syncs what is still buffered. This means the restart starts from what is on disk and not from state left in memory.

The second block opens the journal again and compares its stillPutBack() with the list kept from before. The reader has to give the same list, because the two are documented to agree. The pass must count as undone, and pass 7 must not, so that an undo recorded under the wrong id cannot go unnoticed. I do not check the total number of records here, because whether undo marks count towards size() is a detail that this test should not fix.

A new Engine knows nothing of earlier undos until holdBack is called, so the test calls it after setDropFolder, since the places in the records probably only make sense once the drop folder is known. A Normal pass should then report heldBack 1 and moved 0. Without the held-back list, that pass would simply sort arrived.txt into Misc again and the user's undo would be lost. A UserSort pass should release the file and report moved 1, after which stillPutBack() is empty, because a later record has moved the file on.

I considered measuring the memory used by each step, but the process limit already makes an oversized allocation fail, and a measurement would depend on the allocator and the platform. I also leave interrupted undos out, since their behaviour does not depend on the size of the journal. The comment at the top of the file has to mention the undo and the reopened journal, because it describes what this binary proves. The only new includes are for std::optional and std::vector, which the new test uses by name.

@@ -1,6 +1,7 @@
 // A journal file of 20 GB (sparse: it takes no room on disk) under a limit on the process's
-// memory far below that: the reader, the writer and a sort pass that journals its moves all
-// work, within the bound the journal keeps, and nothing of the journal's size is reserved.
+// memory far below that: the reader, the writer, a sort pass that journals its moves and the
+// undo of that pass, also once the journal is opened again, all work, within the bound the
+// journal keeps, and nothing of the journal's size is reserved.
 // A binary of its own, as the limit holds for the whole process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/journal.h"
@@ -44,7 +47,8 @@
     return operation;
 }
 
-// Journals every operation of the passes it watches, as the program does.
+// Journals every operation of the passes and undos it watches, and the marks around an undo,
+// as the program does.
 class JournalingObserver : public test::ScriptedObserver {
 public:
     explicit JournalingObserver(Journal& journal) : m_journal(journal) {}
@@ -56,19 +60,33 @@
         test::ScriptedObserver::operationDone(operation);
         m_journal.appendNow(operation, m_pass);
     }
+    // An undo is journaled under the id of the pass it undoes: here always the last one started.
+    void undoMarked(UndoMark mark) override {
+        test::ScriptedObserver::undoMarked(mark);
+        m_journal.appendUndoMark(m_pass, mark);
+    }
 
 private:
     Journal& m_journal;
     std::uint64_t m_pass = 0;
 };
 
-TEST(JournalMemory, HugeSparseJournalFileStopsNothing) {
+// Every test starts with a journal of one huge file, whose last record is the move of
+// "last.txt" in pass 7, and with the limit on the process's memory set.
+class JournalMemory : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::TempDir dir;
+    const std::unique_ptr<platform::FileSystem> files = platform::makeNativeFileSystem();
+    const std::string folder = dir.folder() + "journal";
+    const fs::path file = dir.path() / "journal" / "journal-0000000001.log";
+};
+
+void JournalMemory::SetUp() {
 #ifdef SORTWICK_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
-    test::TempDir dir;
-    const std::unique_ptr<platform::FileSystem> files = platform::makeNativeFileSystem();
-    const std::string folder = dir.folder() + "journal";
     {
         JournalLimits limits;
         limits.flushInterval = std::chrono::milliseconds(0);
@@ -76,7 +94,6 @@
         ASSERT_TRUE(journal.open(folder));
         journal.append(moved(journal.nextPassId(), "first.txt"));
     }
-    const fs::path file = dir.path() / "journal" / "journal-0000000001.log";
     ASSERT_TRUE(fs::exists(file));
     fs::resize_file(file, kHugeFile);
     std::string last = "\n";
@@ -86,7 +103,9 @@
 
     rlimit limit{kMemoryLimit, kMemoryLimit};
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+}
 
+TEST_F(JournalMemory, HugeSparseJournalFileStopsNothing) {
     {
         JournalReader reader(*files);
         ASSERT_TRUE(reader.open(folder));
@@ -115,5 +134,59 @@
     EXPECT_GT(reader.newest(0).pass, 7u);
 }
 
+TEST_F(JournalMemory, SortIsUndoneAndStaysUndoneOnceReopened) {
+    const std::unique_ptr<platform::FileServices> services = platform::makeNativeFileServices();
+    std::vector<Operation> putBack;
+    {
+        Journal journal(*files);
+        ASSERT_TRUE(journal.open(folder));
+        JournalingObserver observer(journal);
+        Engine engine(*files, *services, observer, observer);
+        ASSERT_TRUE(engine.setDropFolder(dir.folder()).ready);
+        dir.write("Sortwick/arrived.txt");
+        ASSERT_EQ(engine.runPass(PassKind::Normal).moved, 1u);
+        journal.sync();
+
+        JournalReader reader(*files);
+        ASSERT_TRUE(reader.open(folder));
+        const std::optional<SortToUndo> sort = reader.sortToUndo();
+        ASSERT_TRUE(sort.has_value());
+        EXPECT_GT(sort->pass, 7u);
+        EXPECT_FALSE(sort->resumed);
+        EXPECT_FALSE(sort->notRecorded);
+        EXPECT_EQ(sort->files, 1u);
+        ASSERT_EQ(sort->operations.size(), 1u);
+
+        EXPECT_EQ(engine.undo(sort->operations).putBack, 1u);
+        EXPECT_TRUE(dir.exists("Sortwick/arrived.txt"));
+        EXPECT_FALSE(dir.exists("Sortwick/Misc/arrived.txt"));
+        putBack = journal.stillPutBack();
+        ASSERT_EQ(putBack.size(), 1u);
+        EXPECT_EQ(putBack[0].pass, sort->pass);
+    }
+
+    // As after a restart: all that is known of the undo comes from the journal.
+    Journal journal(*files);
+    ASSERT_TRUE(journal.open(folder));
+    EXPECT_EQ(journal.stillPutBack(), putBack);
+    JournalReader reader(*files);
+    ASSERT_TRUE(reader.open(folder));
+    EXPECT_EQ(reader.stillPutBack(), putBack);
+    EXPECT_TRUE(reader.undone(putBack[0].pass));
+    EXPECT_FALSE(reader.undone(7));
+
+    JournalingObserver observer(journal);
+    Engine engine(*files, *services, observer, observer);
+    ASSERT_TRUE(engine.setDropFolder(dir.folder()).ready);
+    engine.holdBack(journal.stillPutBack());
+    const PassSummary held = engine.runPass(PassKind::Normal);
+    EXPECT_EQ(held.heldBack, 1u);
+    EXPECT_EQ(held.moved, 0u);
+    EXPECT_TRUE(dir.exists("Sortwick/arrived.txt"));
+    EXPECT_EQ(engine.runPass(PassKind::UserSort).moved, 1u);
+    EXPECT_TRUE(dir.exists("Sortwick/Misc/arrived.txt"));
+    EXPECT_TRUE(journal.stillPutBack().empty()) << "a later pass moved the file on";
+}
+
 }  // namespace
 }  // namespace sortwick::engine
